The screenshot tool writes its pictures and prints each path and window size, but it says nothing about how they compare with the ones from an earlier run. After a change to the wizard, someone has to open the two sets side by side to find out which pages look different, and a small shift is easy to miss. Add an optional `--compare DIR` that holds each saved picture against the one of the same name in that folder, says for each whether and where it differs, and ends with a count. Differences should be information, not a failure. Without the option, output stays as it is.

Save grabs the window, writes the PNG into outDir under the given name and prints the path with the window's width and height. The only thing it can complain about is a file that cannot be written. If the folder already holds a picture of that name, it is replaced without a word about whether the new one looks any different. The tool therefore produces the material for a visual check and leaves the checking to a person with two image viewers.

The comparison belongs in Save because that is where the file name, the window and the written file meet. Every picture passes through this function, so the places in main that take pictures need no change. What Save lacks is a second folder to look in, which I keep in a file-level variable next to outDir, with a counter next to failures. An empty compareDir means that nothing is compared.

The order inside Save matters. The most convenient use is probably to name the same folder for `--out` and `--compare`, so that a run refreshes the pictures and says what moved. If the earlier picture were read after the save, it would already be the new one and every page would count as the same. I therefore read it before the grab is saved, and then the two folders may be the same or different.

For the new side I read the saved file back instead of using the grabbed pixmap directly. Both sides then go through the same PNG decoding, and differences in the in-memory format of a grab cannot show up as changes. I also convert both to ARGB32, because an earlier file that some other program has rewritten may store its pixels in another format while showing the same picture. Comparing file bytes would be shorter, but it would call such a file changed and could not say where the change lies.

A bare yes or no would still send the reader hunting, so I report the smallest rectangle that encloses all differing pixels. Suppose page.png is 640 by 480 in both folders and the only differing pixels are at (30,40) and (149,53). Today the line reads "out/page.png (640x480)". With the option it reads "out/page.png (640x480): changed within 120x14 at 30,40". If no pixel differs, the line ends in ": same".

Two cases have no sensible rectangle. When the earlier folder has no readable picture of that name, the line says "nothing to compare with", which is what a newly added page should give. When the sizes differ, the line gives the earlier size, for example "size changed from 640x480", because comparing pixels between different layouts would only say that everything moved. Both cases count towards the total at the end, since both deserve a look.

The sizes in the comparison are picture pixels, while the size already printed is the window's. On a display with a scale factor of 2, a 640 by 480 window gives a 1280 by 960 picture, so a rectangle can lie beyond the printed window size. I leave the existing numbers alone, since something may read them, and note the unit in the comment on the comparing function.

I do not let differences touch failures or the exit status. A page caught in the middle of a download probably shows other numbers on each run, and a blinking text cursor can probably differ as well, so a failing status would be unreliable. A picture that was meant to change is not an error either. The return at the end of main still depends on failures alone, and the closing line only states how many pictures are new or changed.

A mistyped comparison folder needs different treatment. If it were accepted, every page would report "nothing to compare with" after the whole walk through the wizard. I check right after the arguments are parsed, before the output folder is created, and end with status 2, the value showHelp already gets when a required folder is missing. An empty value is refused too, since it most likely comes from an unset shell variable and would otherwise turn the comparison off silently.

Without `--compare`, Save has to print exactly the same line as before: the path and size first, the verdict only when a folder is given, then the line end. A check of the feature should run the tool twice with one folder for both options and expect ": same" on a static page. It should then alter a few pixels in one earlier PNG and expect their rectangle, remove another and expect "nothing to compare with", and confirm that the exit status is still 0. The usage comment above main also has to mention the option, because it spells out the command line.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -67,17 +68,63 @@
 
 QString outDir;
 int failures = 0;
+// The folder holding an earlier run's pictures; empty: nothing is compared.
+QString compareDir;
+// Pictures that are not the same as the earlier run's, or have none there.
+int differing = 0;
+
+// One pixel format for every picture, so the values compare whatever the PNG files store.
+QImage ReadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `after` differs from `before`, in the pictures' own pixels; empty when it does not.
+QString Difference(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return QStringLiteral("nothing to compare with");
+    if (before.size() != after.size())
+        return QStringLiteral("size changed from %1x%2").arg(before.width()).arg(before.height());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 void Save(QWidget *window, const QString &name)
 {
     Settle();
     const QString path = outDir + QLatin1Char('/') + name;
+    // Read before the save: both folders may be the same one.
+    QImage before;
+    if (!compareDir.isEmpty())
+        before = ReadPicture(compareDir + QLatin1Char('/') + name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    std::printf("%s (%dx%d)", qPrintable(path), window->width(), window->height());
+    if (!compareDir.isEmpty()) {
+        const QString difference = Difference(before, ReadPicture(path));
+        if (!difference.isEmpty())
+            ++differing;
+        std::printf(": %s", difference.isEmpty() ? "same" : qPrintable(difference));
+    }
+    std::printf("\n");
 }
 
 void Fail(const char *what)
@@ -94,7 +141,9 @@
 } // namespace
 
 // Builds the real wizard against a served sample download server and saves its pages:
-// lmsetup-screenshots --out DIR --server-root DIR [--brand KEY]
+// lmsetup-screenshots --out DIR --server-root DIR [--brand KEY] [--compare DIR]
+// With --compare each picture is held against the one of the same name in that folder; a
+// difference is reported but is no failure.
 int main(int argc, char **argv)
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -108,11 +157,18 @@
         {QStringLiteral("server-root"), QStringLiteral("Folder holding Setup_install/"), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("brand"), QStringLiteral("Brand key"), QStringLiteral("KEY"), QStringLiteral("lumivane")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder with an earlier run's PNG files to compare with"),
+                      QStringLiteral("DIR")});
     parser.process(app);
     outDir = parser.value(QStringLiteral("out"));
     const QString serverRoot = parser.value(QStringLiteral("server-root"));
     if (outDir.isEmpty() || serverRoot.isEmpty())
         parser.showHelp(2);
+    compareDir = parser.value(QStringLiteral("compare"));
+    if (parser.isSet(QStringLiteral("compare")) && (compareDir.isEmpty() || !QDir(compareDir).exists())) {
+        Fail("the folder to compare with does not exist");
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     int row = -1;
@@ -254,5 +310,7 @@
     }
 
     wizard.close();
+    if (!compareDir.isEmpty())
+        std::printf("%d pictures are new or changed against %s\n", differing, qPrintable(compareDir));
     return failures == 0 ? 0 : 1;
 }
